When a quit has been refused, the restore action on the failure panel brings the display back and then stops. The user's wish to quit is dropped, and they have to ask again.

Restoring after a refused quit should go on to quit the application once the restore has worked. If a failure is recorded when it finishes, cleanup is pending, a restore still has the display off, or the controller is busy, the application must stay open and the panel must leave the refused quit as it stands. Restoring without a refused quit should behave as today, and the button texts stay the same.

At present `FailurePanelState::restore()` checks that there is a model and that the panel is not busy, then hands `restoreFromMenu()` to `runDetached`. Nothing in the panel waits for that task, so nothing here can act on how it ended. The model does carry a `quitFailed()` flag, but `restore()` never looks at it. A user whose quit was refused, and who then presses restore, probably ends up with a working display and an application that is still running.

The cause is that the panel starts the restore and forgets it, so the continuation has to live in something that awaits the task. The comment at the top of the file says that removal already runs as a coroutine holding only a guarded pointer to the model, and that shape suits this case too. I therefore want a coroutine, `restoreThenQuit`, which takes a `QPointer<AppModel>`, awaits `restoreFromMenu()` and then decides about the quit. It must not touch the panel, because the panel may be gone by the time the restore returns.

The harder question is what counts as a restore that worked. I prefer not to lean on a result from `restoreFromMenu()`, since `restore()` passes the task on without using one. `shownFailure()` already holds the rule for a display that still has to be put back: `requiresCleanup()` is true, or the phase is `DisplayPhase::restoring` while `displayIsOn()` is false. If the quit used a different rule, the panel could ask for restoration while the application was closing. I move that condition into a small helper, `awaitsRestoration`, and let both places call it. The condition keeps its operands and their order, so `shownFailure()` answers as before.

After the await, the coroutine gives up if the model is gone, if the controller is busy, if `failure()` holds something, or if `awaitsRestoration` is true. In those cases it leaves the quit flag alone, so the panel itself neither clears the refusal nor asks for a quit. The busy check follows the rule that `quit()` applies before it requests anything. Otherwise the coroutine calls `setQuitFailed(false)` and then `requestQuit()`. The flag is cleared first so that a second refusal is free to set it again.

Take a model where `quitFailed()` is true and the restore ends with no failure, no pending cleanup and an idle controller. Today `restoreFromMenu()` runs and the panel does nothing more. With the change, the flag becomes false and `requestQuit()` is called once. Now take the same start, but let the restore return with the phase still `restoring` and `displayIsOn()` false. Today the panel again does nothing more. With the change, `awaitsRestoration` returns true and the coroutine stops before it reaches the flag or the quit.

When `quitFailed()` is false, I keep the existing `runDetached(model_->restoreFromMenu())` call exactly as it is. Sending both cases through the new coroutine would be slightly shorter, but it would also change how an ordinary restore is run, for no benefit. The flag is read in `restore()` before anything is awaited, so the decision still holds if the restore itself clears the flag.

The restore button's text does not mention quitting. Promising it there would need a new copy key and its translations, which belong outside this change, so I leave the keys alone. I also have to check that `restoreFromMenu()` does not already resume a refused quit by itself, because the application would then be asked to quit twice. The comment at the top of the file needs a small update, since removal is no longer the one action that runs as such a coroutine.

Tests should pin down a successful restore with and without a refused quit, expecting one quit request in the first case and none in the second. They should also cover a restore that ends with a recorded failure, one that ends with cleanup pending, and a model destroyed while the restore is running. In the first two of these, the panel must request no quit and leave the flag untouched.

@@ -3,7 +3,8 @@
  * DisplayController, and runs the panel's restore, quit and removal actions. setModel routes the
  * model's and the controller's signals to the single changed signal. Every key and flag is worked
  * out again from shownFailure on each read, so nothing is cached here. Actions first check busy or
- * offersRemoval; removal runs as a coroutine that holds only a guarded pointer to the model.
+ * offersRemoval; removal, and a restore that follows a refused quit, run as coroutines that hold
+ * only a guarded pointer to the model.
  */
 #include "Sources/Korvanite/Settings/FailurePanelState.h"
 
@@ -37,6 +38,18 @@
   emit changed();
 }
 
+namespace {
+
+// True while the display still has to be put back: cleanup is pending, or a restore has not yet
+// turned the display back on.
+bool awaitsRestoration(AppModel& model) {
+  auto& controller = model.controller();
+  return controller.requiresCleanup() ||
+         (controller.phase() == DisplayPhase::restoring && !model.displayIsOn());
+}
+
+}  // namespace
+
 DisplayFailure FailurePanelState::shownFailure() const {
   if (!model_) {
     // Without a model the panel still has something to show: a generic failure that allows a
@@ -50,8 +63,7 @@
   // With no recorded failure, pending cleanup or a restore that has not yet turned the display
   // back on still calls for restoration; for example, phase restoring with the display off gives
   // restorationRequired.
-  if (controller.requiresCleanup() ||
-      (controller.phase() == DisplayPhase::restoring && !model_->displayIsOn())) {
+  if (awaitsRestoration(*model_)) {
     return {DisplayFailureReason::operationFailed, DisplayFailureDisposition::restorationRequired};
   }
   return {DisplayFailureReason::operationFailed, DisplayFailureDisposition::retryAllowed};
@@ -106,11 +118,33 @@
   }
 }
 
+// Carries a refused quit through once the display is restored. Like the removal, it is free of the
+// panel, which may be gone before the restore returns.
+QCoro::Task<void> restoreThenQuit(QPointer<AppModel> model) {
+  co_await model->restoreFromMenu();
+  if (!model) {
+    co_return;
+  }
+  // A restore that did not settle leaves the quit flag as it was and requests nothing.
+  auto& controller = model->controller();
+  if (controller.isBusy() || controller.failure() || awaitsRestoration(*model)) {
+    co_return;
+  }
+  // Cleared first, so that a second refusal can set the flag again.
+  model->setQuitFailed(false);
+  model->requestQuit();
+}
+
 }  // namespace
 
 void FailurePanelState::restore() {
   if (model_ && !busy()) {
-    runDetached(model_->restoreFromMenu());
+    if (model_->quitFailed()) {
+      // The returned task is not stored; the coroutine carries on without the panel.
+      restoreThenQuit(model_);
+    } else {
+      runDetached(model_->restoreFromMenu());
+    }
   }
 }
 
